The reply latency check in the traffic monitor's counters test cannot fail when it should. The mean and maximum it expects come out the same whether or not the bad-CRC answer's latency is counted. The test should tell the two apart. It should also pin that an exception reply's latency does count, since users judge a drive's speed by these figures.

The test feeds the log four latencies: 2 ms for a regular reply, 3 ms for a bad-CRC answer, 2020 ms for a time-out and 4 ms for a second regular reply. It expects a mean of 3.0 ms and a maximum of 4.0 ms, and the comment claims only that the time-out is left out of both. That claim holds, but the bad-CRC answer is a blind spot. By the rule stated in the log's header, latency is taken from regular replies and exceptions, because their time is the drive's, so a rejected answer should not count.

The cause is the value 3000000 itself. Without the bad-CRC answer the mean is (2 + 4) / 2 = 3.0 ms; with it, the mean is (2 + 3 + 4) / 3 = 3.0 ms. The maximum is 4.0 ms either way. A counter that wrongly took in damaged frames would therefore pass. With 12 ms for that answer, the correct figures stay at 3.0 and 4.0 ms, while a wrong inclusion gives (2 + 12 + 4) / 3 = 6.0 ms and a maximum of 12.0 ms. I prefer changing this one input to adding another bad-CRC frame, because an extra frame would shift the row and counter expectations without testing more.

The other half of the rule needs a case too: an exception has to be included. I put it at the end of the test, after the "9 of 9 frames shown" check, so that check keeps its numbers. The exception carries 9 ms, so the mean becomes (2 + 4 + 9) / 3 = 5.0 ms and the maximum 9.0 ms. If exceptions were ignored, the figures would stay at 3.0 and 4.0 ms. Because 9 ms is below the 12 ms of the bad-CRC answer, the new maximum also shows that the damaged frame is still left out.

Just before the exception goes in, I check that the mean still reads 3.0 ms. By then the log also holds an answer from another slave with a latency of 1 ns, and counting it would pull the mean down to about 2.0 ms. I also check that the exception is counted under CNT_EXCEPTIONS and leaves the replies at 2, the CRC errors at 1 and the rejected answers at 1. A mix-up between those categories then shows up directly, not only through the latency.

I build the exception as a TRAFFIC_FRAME on the spot, because it needs both the bytes of a real exception and a latency of its own. It is the tenth frame, and the log in this test is probably made for ten, so nothing should fall out of it. The counters run over everything logged since the last clear in any case. Only test inputs and expectations change; the program's behaviour stays as it is.

@@ -180,11 +180,12 @@
 {
     CTrafficLog &log = *m_pLog;
     Add(log, TK_SENT);
-    // Latencies are 2 ms, 3 ms (bad CRC), 2020 ms (time-out) and 4 ms. The expected mean of 3.0 ms
-    // and maximum of 4.0 ms show that the time-out is left out of both.
+    // Latencies are 2 ms, 12 ms (bad CRC), 2020 ms (time-out) and 4 ms. The expected mean of 3.0 ms
+    // and maximum of 4.0 ms show that the time-out and the bad-CRC answer are left out of both:
+    // with the 12 ms counted they would be 6.0 ms and 12.0 ms.
     Add(log, TK_RECEIVED, TV_REPLY, 2000000);
     Add(log, TK_SENT);
-    Add(log, TK_RECEIVED, TV_BAD_CRC, 3000000);
+    Add(log, TK_RECEIVED, TV_BAD_CRC, 12000000);
     Add(log, TK_SENT);
     Add(log, TK_TIMEOUT, TV_TIMEOUT, 2020000000);
     Add(log, TK_SENT);
@@ -229,6 +230,26 @@
     // The status line reads as shown rows of the total, here 9 of 9.
     QVERIFY2(m_pWnd->StatusLabel()->text().startsWith(QLatin1String("9 of 9 frames shown")),
              qPrintable(m_pWnd->StatusLabel()->text()));
+
+    // The other slave's answer, with its latency of 1 ns, has not pulled the mean down.
+    QCOMPARE(Counter(*m_pWnd, CTrafficWnd::CNT_MEAN), QStringLiteral("3.0 ms"));
+    // An exception is the drive's own answer, so its 9 ms count: 2, 4 and 9 ms have a mean of
+    // 5.0 ms. It is neither a regular reply nor a rejected one.
+    TRAFFIC_FRAME refused;
+    refused.byKind = TK_RECEIVED;
+    refused.byVerdict = TV_EXCEPTION;
+    refused.bytes = WithCrc(Hex("018302000000"));
+    refused.request = READ_P1_10;
+    refused.nLatencyNs = 9000000;
+    refused.nCom = 1;
+    log.Add(refused);
+    m_pWnd->Refresh();
+    QCOMPARE(Counter(*m_pWnd, CTrafficWnd::CNT_EXCEPTIONS), QStringLiteral("1"));
+    QCOMPARE(Counter(*m_pWnd, CTrafficWnd::CNT_REPLIES), QStringLiteral("2"));
+    QCOMPARE(Counter(*m_pWnd, CTrafficWnd::CNT_CRC), QStringLiteral("1"));
+    QCOMPARE(Counter(*m_pWnd, CTrafficWnd::CNT_REJECTED), QStringLiteral("1"));
+    QCOMPARE(Counter(*m_pWnd, CTrafficWnd::CNT_MEAN), QStringLiteral("5.0 ms"));
+    QCOMPARE(Counter(*m_pWnd, CTrafficWnd::CNT_MAX), QStringLiteral("9.0 ms"));
 }
 
 void tst_CTrafficWnd::pauseHoldsTheListStill()
